The folder search benchmark only searches for a word that is in the title of every MP3 file it builds. A text test that accepts everything would therefore still meet all its targets, and we have no figures for searches that refuse most files. Please also measure a search for a word that few artists carry and one for a word found nowhere, looked for in all fields. Print figures for each search, and check the number of files found in every measured search. The walking target should apply to all three, and the candidate targets only to the existing title search.

The benchmark builds a tree of files, runs one fixed search through `SearchController`, and judges the fastest of several runs. The search is always "LOVE" in `SearchScope::Title`, and `writeMp3` gives every MP3 file a title ending in "Love Song". So the text test is only ever asked a question whose answer is yes.

That makes the count check weaker than it looks. At full size `fileCount() / kMp3Every` is 20,000 / 4 = 5,000, and the verdict requires `times.found` to equal 5,000. A text test that ignored its text and accepted every MP3 file would also find 5,000, and the benchmark would print "all targets met". The check proves that no MP3 file is lost, but not that any file is ever refused.

The timing has the same blind spot. When everything matches, every tag read is followed by a candidate row handed to the front end, so the cost of reading and refusing a tag is mixed with the cost of delivering rows. People usually search for something specific, and then most files are refused. A slowdown there could only be seen here through its effect on the all-match search.

I want three cases: a word in every title, a word in the artist of a few files, and a word that is nowhere. The first is today's search unchanged, so its figures keep their meaning. The second uses `SearchScope::Artist` and the third `SearchScope::All`, so each scope the controller offers is measured once. Measuring all nine combinations of scope and selectivity would lengthen the run without exercising any further kind of answer.

The tree needs a word that marks few files. The existing artist text, "Artist " plus the number modulo 50, is a poor marker: a search for "Artist 4" could also match "Artist 44" if the test looks for substrings, which it probably does. A separate whole word avoids that question, so I append "Nocturne" to the artist of every file whose number is a multiple of `kRareEvery`, which is 400. Titles and albums stay as they are, so the title search finds the same files as before.

The expected number must hold at both sizes. `kRareEvery` is a multiple of `kMp3Every`, so every marked number belongs to an MP3 file. Numbering starts at 0, so the count has to round up: (20,000 + 399) / 400 is 50, and in a smoke run with 200 files (200 + 399) / 400 is 1, namely file 0. Plain division would give 0 for the smoke run and would be wrong.

With those numbers, the accept-everything fault no longer passes at full size. Under the present lines it finds 5,000 where 5,000 is wanted. Under the new lines the artist case finds 5,000 where `rareCount()` gives 50, and the case for "Xylophone" finds 5,000 where 0 is wanted. Either mismatch makes the verdict "TARGETS MISSED".

The count is also compared too rarely at present. Only the fastest search's `found` reaches the verdict, so a slower search that lost or repeated candidates would go unnoticed. In the new loop every measured search is compared with the case's `matches`, and one wrong count fails the case. Since the printed figure still comes from the fastest search and may look right, an extra line says that not every search found the matching files.

Not every target fits every case. `kCandidateTarget` asks for 5,000 candidates a second, and a search that finds 50 files would have to finish in a hundredth of a second to reach it, which says nothing useful. The first-candidate target also makes little sense when matches are sparse, because the first one depends on where it lies in the walk. So only the title case is judged by those two targets, through `judgeCandidates`. The walking target applies to all three, because each search goes through the same tree.

A search without matches needs care in the printed figures. `firstCandidate` stays 0 when no candidate arrives, and dividing the target by it would print an infinite ratio. The new lines print "none" when `found` is 0. For the rare case the time is printed without a target, and in both new cases the rate of MP3 files tested takes the place of the candidate rate. Finding nothing probably makes the controller show its "No mp3 file has been found." text; that goes to the scripted prompter, which answers at once, so the loop should not wait for anybody.

The page cache handling stays as it is. One search before the measurements touches the tree and is discarded, and since all cases share the tree, one such search is enough. The present comment speaks of the best of the next three, while `kMeasuredSearches` is 5 and the loop takes the best of five. That comment goes with the block it describes, and the new one only says that the first search is not measured.

The memory line is worth keeping for each case. It compares the resident memory after the first and the last measured search of a case, so both readings are taken with the same number of rows in the list. I pass the number of the case's first search into the measuring function so that the printed numbers stay true: 2 and 6 for the title case as today, then 7 and 11, then 12 and 16.

I considered leaving `search` alone and adding a second function for the other texts, but that would duplicate the message loop and its timing. Passing a small case description to `search` keeps one loop. Measuring, printing and judging move into one function that returns whether the case met its targets. In `main` the call stands on the left of `&& met`, so a failed case does not keep later ones from being run and printed.

The exit status still goes through `bench::verdictStatus`, so a smoke run judges no targets and keeps returning 0 as long as the work completes. What needs confirming is a full-size run: the counts should be 5,000, 50 and 0. The 50 rests on the artist scope reading the `TPE1` frame, which still has to be checked, though the title scope already depends on `TIT2` in the same way. As a counter-check, a text test temporarily made to accept everything should fail the two new cases and leave the title case passing.

@@ -3,7 +3,10 @@
 // the time to the first candidate row, the files walked and the MP3
 // candidates handed over per second with the text test on the tags, through
 // the search controller and a message loop as the command line runs it.
-// The figures are those of the fastest of five searches from the page
+// Three searches are measured: for a word in every title, for a word in the
+// artist of few files and for a word that is nowhere, so that the text test
+// is also timed, and checked, where it refuses files.
+// The figures of each are those of the fastest of five from the page
 // cache; the resident memory after repeated searches shows that a search
 // leaves nothing behind once its rows are cleared.
 #include <sys/resource.h>
@@ -33,9 +36,11 @@
     return bench::sized(20000, 200);
 }
 constexpr int kMp3Every = 4; // 5,000 MP3 files
+constexpr int kRareEvery = 100 * kMp3Every; // 50 MP3 files with the rare word
+constexpr const char* kRareWord = "Nocturne";
 constexpr int kLevels = 6;
 constexpr std::uintmax_t kMp3Size = 70000;
-constexpr int kMeasuredSearches = 5;
+constexpr int kMeasuredSearches = 5; // of each case
 constexpr double kFirstCandidateTarget = 0.2;
 constexpr double kWalkTarget = 20000;
 constexpr double kCandidateTarget = 5000;
@@ -57,10 +62,14 @@
 }
 
 // An ID3v2.4 tag, one silent frame, and zeros (a sparse file) up to the size.
+// Every title holds "Love"; the artist of few files holds the rare word.
 void writeMp3(const fs::path& path, int number)
 {
+    std::string artist = "Artist " + std::to_string(number % 50);
+    if (number % kRareEvery == 0)
+        artist += std::string(" ") + kRareWord;
     const std::string frames = textFrame("TIT2", "Track " + std::to_string(number) + " Love Song")
-        + textFrame("TPE1", "Artist " + std::to_string(number % 50)) + textFrame("TALB", "Album");
+        + textFrame("TPE1", artist) + textFrame("TALB", "Album");
     std::string bytes = std::string("ID3\x04\x00\x00", 6) + synchSafe(frames.size()) + frames;
     std::string frame(417, '\0');
     frame[0] = '\xFF';
@@ -111,6 +120,26 @@
     return -1;
 }
 
+int mp3Count()
+{
+    return fileCount() / kMp3Every;
+}
+
+// Files 0, kRareEvery, 2 * kRareEvery, ... hold the rare word.
+int rareCount()
+{
+    return (fileCount() + kRareEvery - 1) / kRareEvery;
+}
+
+// What a measured search looks for and how many files match it.
+struct SearchCase {
+    const char* heading;
+    const char* text;
+    layout::SearchScope scope;
+    int matches;
+    bool judgeCandidates; // enough matches for the two candidate targets
+};
+
 struct SearchTimes {
     double firstCandidate = 0;
     double total = 0;
@@ -126,13 +155,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-SearchTimes search(layout::SearchController& controller, base::MessageQueue& messages)
+SearchTimes search(layout::SearchController& controller, base::MessageQueue& messages, const SearchCase& wanted)
 {
     controller.clearResults();
     SearchTimes times;
     const double processorAtStart = processorSeconds();
     const auto start = Clock::now();
-    controller.searchNow("LOVE", layout::SearchScope::Title);
+    controller.searchNow(wanted.text, wanted.scope);
     bool first = true;
     while (controller.view().searching || controller.workersRunning()) {
         messages.dispatch(
@@ -151,6 +180,54 @@
     return times;
 }
 
+// Measures a case and prints its figures; true when its targets are met.
+// The fastest search is the least disturbed by other work on the machine.
+// firstNumber: the number of the case's first search within the whole run.
+bool measure(layout::SearchController& controller, base::MessageQueue& messages, const SearchCase& wanted,
+             int firstNumber)
+{
+    SearchTimes times;
+    bool countsHeld = true;
+    long rssAfterFirst = 0;
+    for (int i = 0; i < kMeasuredSearches; ++i) {
+        const SearchTimes next = search(controller, messages, wanted);
+        countsHeld = countsHeld && next.found == static_cast<std::size_t>(wanted.matches);
+        if (i == 0)
+            rssAfterFirst = residentKilobytes();
+        if (i == 0 || next.total < times.total)
+            times = next;
+    }
+    const long rssAfterLast = residentKilobytes();
+
+    const double walked = fileCount() / times.total;
+    const double candidates = static_cast<double>(times.found) / times.total;
+    std::printf("\n%s:\n", wanted.heading);
+    std::printf("candidates found: %zu of %d MP3 files (%d expected)\n", times.found, mp3Count(), wanted.matches);
+    if (!countsHeld)
+        std::printf("WRONG COUNT:      not every search found the %d matching files\n", wanted.matches);
+    if (times.found == 0)
+        std::printf("first candidate:  none\n");
+    else if (wanted.judgeCandidates)
+        std::printf("first candidate:  %.4f s (target %.1f s): ratio %.1f\n", times.firstCandidate,
+                    kFirstCandidateTarget, kFirstCandidateTarget / times.firstCandidate);
+    else
+        std::printf("first candidate:  %.4f s\n", times.firstCandidate);
+    std::printf("files walked:     %.0f files/s (target %.0f): ratio %.2f\n", walked, kWalkTarget,
+                walked / kWalkTarget);
+    if (wanted.judgeCandidates)
+        std::printf("MP3 candidates:   %.0f files/s with the text test on tags (target %.0f): ratio %.2f\n",
+                    candidates, kCandidateTarget, candidates / kCandidateTarget);
+    else
+        std::printf("MP3 files tested: %.0f files/s with the text test on tags\n", mp3Count() / times.total);
+    std::printf("processor time:   %.3f s of %.3f s (the rest is waiting for a processor or the disk)\n",
+                times.processor, times.total);
+    std::printf("resident memory:  %ld kB after search %d, %ld kB after search %d (%+ld kB)\n", rssAfterFirst,
+                firstNumber, rssAfterLast, firstNumber + kMeasuredSearches - 1, rssAfterLast - rssAfterFirst);
+    const bool candidatesHeld = !wanted.judgeCandidates
+        || (times.firstCandidate <= kFirstCandidateTarget && candidates >= kCandidateTarget);
+    return countsHeld && walked >= kWalkTarget && candidatesHeld;
+}
+
 } // namespace
 
 int main()
@@ -170,35 +247,21 @@
         controller.setListFiles(false);
         controller.folderSelected(root.string());
 
-        // The first search fills the page cache; the best of the next three
-        // is the least disturbed by other work on the machine.
-        search(controller, messages);
-        SearchTimes times = search(controller, messages);
-        const long rssAfterSecond = residentKilobytes();
-        for (int i = 0; i < kMeasuredSearches - 1; ++i) {
-            const SearchTimes next = search(controller, messages);
-            if (next.total < times.total)
-                times = next;
+        const SearchCase cases[] = {
+            {"a word in every title", "LOVE", layout::SearchScope::Title, mp3Count(), true},
+            {"a word in the artist of few files", kRareWord, layout::SearchScope::Artist, rareCount(), false},
+            {"a word that is nowhere", "Xylophone", layout::SearchScope::All, 0, false},
+        };
+
+        // The first search fills the page cache and is not measured.
+        search(controller, messages, cases[0]);
+        int searches = 1;
+        bool met = true;
+        for (const SearchCase& wanted : cases) {
+            met = measure(controller, messages, wanted, searches + 1) && met;
+            searches += kMeasuredSearches;
         }
-        const long rssAfterLast = residentKilobytes();
         controller.clearResults();
-
-        const double walked = fileCount() / times.total;
-        const double candidates = static_cast<double>(times.found) / times.total;
-        std::printf("candidates found: %zu of %d MP3 files\n", times.found, fileCount() / kMp3Every);
-        std::printf("first candidate:  %.4f s (target %.1f s): ratio %.1f\n", times.firstCandidate,
-                    kFirstCandidateTarget, kFirstCandidateTarget / times.firstCandidate);
-        std::printf("files walked:     %.0f files/s (target %.0f): ratio %.2f\n", walked, kWalkTarget,
-                    walked / kWalkTarget);
-        std::printf("MP3 candidates:   %.0f files/s with the text test on tags (target %.0f): ratio %.2f\n",
-                    candidates, kCandidateTarget, candidates / kCandidateTarget);
-        std::printf("processor time:   %.3f s of %.3f s (the rest is waiting for a processor or the disk)\n",
-                    times.processor, times.total);
-        std::printf("resident memory:  %ld kB after search 2, %ld kB after search %d (%+ld kB)\n", rssAfterSecond,
-                    rssAfterLast, kMeasuredSearches + 1, rssAfterLast - rssAfterSecond);
-        const bool met = times.found == static_cast<std::size_t>(fileCount() / kMp3Every)
-            && times.firstCandidate <= kFirstCandidateTarget && walked >= kWalkTarget
-            && candidates >= kCandidateTarget;
         std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
         status = bench::verdictStatus(met);
     }
